The SweptZone entry test only uses a zone whose sideways edge counts as inside. Also pin where a path enters a zone whose sideways edge is open, and what a path running exactly along that edge gives in both kinds of zone. Failures should say which kind was tested.

The entry test declares one zone with halfZ of 1, halfX of 2 and inclusiveX set to true, and runs its cases against it. A zone with an open sideways edge therefore never reaches entry in this test. The case called beside runs at x = 3, a full unit outside halfX, so it does not exercise the edge either. If entry mishandled the difference between the two kinds of edge, this test would still pass.

I let each case carry its own zone, choosing between closedX and openX, which have the same size and differ only in inclusiveX. A second test for the open zone would repeat the loop and its tolerance checks, whereas a field in Case keeps the contrasting rows next to each other. The five existing cases keep their paths and expected points and use closedX.

The clearest pair is the path from (2, 0, 5) to (2, 0, -5). With the closed edge it must enter at (2, 0, 1), while with the open edge it must give no entry, because x stays at 2 and never drops below halfX. Under the present lines neither row exists, and the single zone could only express the first. The path from (4, 0, 0) to (0, 0, 0) must report (2, 0, 0) even with the open edge: SweptZone::entry returns the edge where the path comes in, although that point itself is not strictly inside. The path from (2, 0, 5) to (0, 0, -5) starts level with the open edge and moves inwards. It crosses z = 1 after four tenths of its length, so the expected entry is (1.2, 0, 1).

Two paths now appear with both zones, so a trace that prints only the end points would not tell which row failed. I add the kind of edge to the SCOPED_TRACE message for that reason. The x and z comparisons keep their 1e-5f tolerance, which matters for 1.2 because it has no exact float value.

@@ -71,21 +71,28 @@
 // Where a path first comes into a zone: what grades a star taken in one long frame as the first
 // short frame inside it would.
 TEST(SweptZone, EntryIsWhereThePathFirstComesIn) {
-    const SweptZone zone{.halfZ = 1, .halfX = 2, .inclusiveX = true};
+    const SweptZone closedX{.halfZ = 1, .halfX = 2, .inclusiveX = true};
+    const SweptZone openX{.halfZ = 1, .halfX = 2};
     struct Case {
         engine::Vec3 from, to;
+        SweptZone zone;
         std::optional<engine::Vec3> at;
     } cases[] = {
-        {{0, 0, 5}, {0, 0, -5}, engine::Vec3{0, 0, 1}},            // through the near face
-        {{1.5f, 0, 3}, {0, 0, -3}, engine::Vec3{1, 0, 1}},         // on the way to the middle
-        {{4, 0, 0}, {0, 0, 0}, engine::Vec3{2, 0, 0}},             // from the side
-        {{0.5f, 0, 0.5f}, {0, 0, 0}, engine::Vec3{0.5f, 0, 0.5f}}, // already inside
-        {{3, 0, 5}, {3, 0, -5}, std::nullopt},                     // beside
+        {{0, 0, 5}, {0, 0, -5}, closedX, engine::Vec3{0, 0, 1}},            // through the near face
+        {{1.5f, 0, 3}, {0, 0, -3}, closedX, engine::Vec3{1, 0, 1}},         // on the way to the middle
+        {{4, 0, 0}, {0, 0, 0}, closedX, engine::Vec3{2, 0, 0}},             // from the side
+        {{0.5f, 0, 0.5f}, {0, 0, 0}, closedX, engine::Vec3{0.5f, 0, 0.5f}}, // already inside
+        {{3, 0, 5}, {3, 0, -5}, closedX, std::nullopt},                     // beside
+        {{2, 0, 5}, {2, 0, -5}, closedX, engine::Vec3{2, 0, 1}},            // along the closed edge
+        {{2, 0, 5}, {2, 0, -5}, openX, std::nullopt},                       // along the open edge
+        {{4, 0, 0}, {0, 0, 0}, openX, engine::Vec3{2, 0, 0}},               // across the open edge
+        {{2, 0, 5}, {0, 0, -5}, openX, engine::Vec3{1.2f, 0, 1}},           // inwards from its line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z);
-        const auto at = zone.entry(c.from, c.to);
+                     << c.from.x << "," << c.from.z << " -> " << c.to.x << "," << c.to.z
+                     << (c.zone.inclusiveX ? ", closed edge" : ", open edge"));
+        const auto at = c.zone.entry(c.from, c.to);
         ASSERT_EQ(at.has_value(), c.at.has_value());
         if (!at) continue;
         EXPECT_NEAR(at->x, c.at->x, 1e-5f);
